Scrambling and unscrambling large data is slower than it needs to be. The generator already produces four bytes per output, but scrambleBuffer and ScrambleStream::apply both XOR those bytes into the data one at a time. Game files and packet archives can be large, so this work repeats for every byte of an install or a build.

Please let both functions handle full four-byte groups as single units. The resulting bytes must be the same as today for any length, any alignment and any split into pieces, because installed files and archives depend on them.

The generator returns 32 bits per call to next(), yet neither function uses an output as a unit. In scrambleBuffer, the inner loop runs over j and evaluates both j < 4 and i + j < length before each byte, although the second test can only fail in the last group. In ScrambleStream::apply, the middle loop already knows that four bytes remain, but it still performs four separate reads, XORs and writes.

The stream version has a second cost that is harder to see. Its generator is the member random_, and the data is written through a uint8_t pointer. Writes of that type may alias any object, so the compiler has to assume that a data write could change random_. It therefore cannot freely keep the generator's state in registers across the loop. In scrambleBuffer the generator is a local variable, so this matters less there, but one shared loop should suit both callers.

I want one function that consumes as many full outputs as fit and reports how many bytes it covered. It copies the generator into a local variable, runs the loop on the copy and stores the copy back at the end. The copy's address does not have to leave the function once next() is inlined, so the compiler is then free to keep the state in registers. The write-back is essential: without it, a later piece would repeat keystream that has already been used.

For the XOR itself, I assemble four bytes into a uint32_t with shifts, XOR the word once and split the result again. A memcpy into a uint32_t would be shorter, but it would put the low byte first only on a little-endian host, and the byte order is part of the stored form. Shifts give the same result on either byte order and need no alignment. Optimising compilers commonly recognise this pattern and can reduce it to a single load and store. Where one does not, the code is still correct.

A small example shows that the byte order holds. Take the data bytes 01 02 03 04 and an output of 0xA0B0C0D0. The present loops XOR 01 with D0, 02 with C0, 03 with B0 and 04 with A0, which gives D1 C2 B3 A4. With whole words, the data reads as 0x04030201, the XOR gives 0xA4B3C2D1, and storing it low byte first gives D1 C2 B3 A4 again.

The incomplete groups still need byte steps, and they occur in three places: the short end of a buffer, the start of a piece that continues an earlier word, and the end of a piece that begins a new one. All three apply part of a word from some byte onward until either the data or the word runs out. A second helper can express that, taking the number of bytes already used and returning the number it covers. The callers then only do the bookkeeping for word_ and used_.

A ten-byte buffer makes the boundaries concrete. Today scrambleBuffer starts groups at 0, 4 and 8, draws three outputs and stops inside the third group after two bytes. Afterwards, the whole-word loop covers eight bytes with two outputs, and the last two bytes take the low half of a third. If the same ten bytes reach a new stream as pieces of three and seven, the first piece draws one output and leaves used_ at 3. The second piece spends the remaining high byte, covers four bytes with the next output, and begins a third output for the last two bytes, leaving used_ at 2. Both routes draw three outputs in the same order.

Very short and empty pieces need care. A piece may end before the pending word is spent, so used_ must advance by exactly the number of bytes covered and word_ must survive. In that case the remaining length is zero, so no output is drawn. Callers already pass a null pointer together with a length of zero. With that input, neither helper reads or writes through the pointer, and the offset added to it is zero. The loop bound is written as length - done >= kWordBytes, and done never exceeds length, so the subtraction cannot wrap.

I considered making scrambleBuffer construct a ScrambleStream and call apply once. That would remove the duplicate loop, but on its own it would keep the bytewise work and the aliasing problem. Combining two outputs into a 64-bit unit would halve the number of memory operations again. However, it would also need another tail case for a single leftover word, and I do not think that is justified without a measurement. Signatures stay the same, so callers need no change.

Tests should compare scrambleBuffer with a plain bytewise reference for lengths from zero to about twenty, starting at each of the four address offsets. For the stream, they should cut one buffer at every position and compare the result with a single scrambleBuffer call, including empty pieces and several one-byte pieces in a row. Applying the same key twice should restore the data. The packet memory benchmark also goes through ToInstalledForm, but any actual gain in speed still has to be measured.

@@ -2,11 +2,52 @@
  * Turns a name into a seed with a djb2 hash, expands it with a multiply-with-carry generator and
  * XORs each output over four bytes of data. ScrambleStream keeps the unspent bytes of its last
  * output between calls, so pieces match one scrambleBuffer call. HasInstalledForm picks which
- * names get this treatment.
+ * names get this treatment. Whole outputs go over the data four bytes at a time; only an incomplete
+ * group at the start or end of a piece goes byte by byte.
  */
 #include "formats/scramble.h"
 
 #include "core/text.h"
+
+namespace {
+
+// The number of data bytes one generator output covers.
+constexpr size_t kWordBytes = 4;
+
+// XORs one whole output over four bytes, low byte first whatever the byte order of the host. The
+// address needs no alignment.
+void XorWord(uint8_t* bytes, uint32_t word) {
+  const uint32_t before = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                          static_cast<uint32_t>(bytes[2]) << 16 |
+                          static_cast<uint32_t>(bytes[3]) << 24;
+  const uint32_t after = before ^ word;
+  bytes[0] = static_cast<uint8_t>(after);
+  bytes[1] = static_cast<uint8_t>(after >> 8);
+  bytes[2] = static_cast<uint8_t>(after >> 16);
+  bytes[3] = static_cast<uint8_t>(after >> 24);
+}
+
+// XORs the bytes of `word` after its first `used` ones, until the word or the data ends. Returns
+// the number of data bytes covered.
+size_t XorPartOfWord(uint8_t* bytes, size_t length, uint32_t word, size_t used) {
+  size_t done = 0;
+  for (; done < length && used + done < kWordBytes; ++done)
+    bytes[done] ^= static_cast<uint8_t>(word >> (8 * (used + done)));
+  return done;
+}
+
+// XORs as many whole outputs as fit into the data. Returns the number of data bytes covered.
+size_t XorWholeWords(MwcRandom* random, uint8_t* bytes, size_t length) {
+  // Byte writes may alias the caller's generator, so a local copy runs the loop and its state can
+  // stay in registers.
+  MwcRandom local = *random;
+  size_t done = 0;
+  for (; length - done >= kWordBytes; done += kWordBytes) XorWord(bytes + done, local.next());
+  *random = local;
+  return done;
+}
+
+}  // namespace
 
 uint32_t scrambleSeed(std::string_view key) {
   uint32_t h = 5381;
@@ -49,11 +90,9 @@
   MwcRandom random;
   random.init(scrambleSeed(key));
   uint8_t* bytes = static_cast<uint8_t*>(data);
-  for (size_t i = 0; i < length; i += 4) {
-    const uint32_t w = random.next();
-    for (size_t j = 0; j < 4 && i + j < length; ++j)
-      bytes[i + j] ^= static_cast<uint8_t>(w >> (8 * j));
-  }
+  const size_t done = XorWholeWords(&random, bytes, length);
+  // A short end takes the low bytes of one more output.
+  if (done < length) XorPartOfWord(bytes + done, length - done, random.next(), 0);
 }
 
 ScrambleStream::ScrambleStream(std::string_view key) { random_.init(scrambleSeed(key)); }
@@ -61,20 +100,15 @@
 void ScrambleStream::apply(void* data, size_t length) {
   uint8_t* bytes = static_cast<uint8_t*>(data);
   // used_ starts at 4, so a new stream draws a fresh word on its first bytes.
-  size_t i = 0;
   // Finish the word a previous piece began, then whole words, then start the next one.
-  for (; i < length && used_ < 4; ++i, ++used_)
-    bytes[i] ^= static_cast<uint8_t>(word_ >> (8 * used_));
-  for (; i + 4 <= length; i += 4) {
-    const uint32_t w = random_.next();
-    for (int j = 0; j < 4; ++j) bytes[i + j] ^= static_cast<uint8_t>(w >> (8 * j));
-  }
+  size_t i = XorPartOfWord(bytes, length, word_, static_cast<size_t>(used_));
+  used_ += static_cast<int>(i);
+  i += XorWholeWords(&random_, bytes + i, length - i);
   // Leftover bytes start a new word, and used_ records how many of its bytes the next call must
   // skip.
   if (i < length) {
     word_ = random_.next();
-    for (used_ = 0; i < length; ++i, ++used_)
-      bytes[i] ^= static_cast<uint8_t>(word_ >> (8 * used_));
+    used_ = static_cast<int>(XorPartOfWord(bytes + i, length - i, word_, 0));
   }
 }
 
